The audio tests leave several documented behaviours of AudioSource and SdlAudio unchecked. They do not show that Play starts over while a source is playing or paused, that a clip of unknown length plays until stopped, or that a paused or stopped source reports a volume of 0. The component's own enabled flag and the order and scale of queued one-shots are also uncovered, as is the mixer's handling of restarts, muting and playing sources that vanish. Please cover these cases, so that a regression fails a test instead of being heard in the game.

AudioSource is a small state machine whose header makes more promises than the tests hold it to. The state is simple: a playing flag, a paused flag, a position, a generation number and a queue of one-shots. Most of the risk lies in the transitions between those states, and several transitions are never exercised. The program itself needs no change, because I only want tests for promises that the headers already make.

The first gap is at the very start of the existing play and pause test. It creates a source for the score clip, checks that it is not playing, and calls Play. Pause and UnPause on a source that was never started are not tried there. IsPaused is defined as playing and paused together, so a stopped source must not report a pause, and UnPause must not turn into a second way of starting. I keep the initial check and put the two calls after it. The check that already stands before Play then also covers the state after UnPause.

The second gap is restarting. The header says that Play starts from the beginning and restarts when already playing, and that the generation number rises with every Play. A game probably depends on this whenever the same source is triggered again before it has finished. I want one test that calls Play during playback and again during a pause. Each time it should expect a playing source, a position of 0 and a higher generation.

That restart test only means something if the position has really moved beforehand. I therefore measure the advance first. The test runs one frame, remembers PlaybackTime, runs six more frames and compares the difference with six times FrameSeconds. With the default step of 1/60 second, that is 0.1 seconds. Taking a difference after a warm-up frame keeps the check independent of how the very first frame is counted, which I would otherwise have to verify. A tolerance of 1e-6 leaves room for rounding.

The music clip, looped, is the right choice for this test. Its length is a matter of many seconds, so neither the end of the clip nor the wrap of a loop can interfere within the dozen or so frames that run. A short effect would make the test depend on how long that effect happens to be.

Next is the clip of unknown length. DurationSeconds returns 0 for an unknown name, and the header says that such a clip plays until it is stopped. An implementation that only compares the position with the duration would end the clip on the first update, because any position is already past 0. The test advances five simulated seconds with the name "nope", expects the source still to be playing, and then expects Stop to end it. It also asserts the duration of 0 first, so the premise is stated in the test itself.

EffectiveVolume is documented as 0 when the source is muted, stopped or paused. The end of the looping test clears mute and expects 0.5, which is the volume set at its start. Suppose EffectiveVolume ignored the pause: that last check would still see 0.5 and pass. If the test goes on to pause the music and expects 0, the same fault yields 0.5 against 0 and fails. I then unpause, expect 0.5 again, stop, and expect 0. I also check that the volume field still holds 0.5, because silence must not overwrite the setting.

Disabling deserves its own test for the component flag. The neighbouring test finishes by copying a source, and its name says that it covers disabling, but it does so by switching the object's activity. SetEnabled is a separate entry to the same OnEnable and OnDisable hooks. The new test first leaves playOnAwake off and checks that enabling the component again does not bring the music back. Only then does it set playOnAwake and expect the next enabling to start playback. Both directions matter, because a component that always restarted would satisfy the second check alone.

For one-shots, the present lines queue twenty requests without a scale, compare the number kept with kMaxQueuedOneShots, look at the last clip and confirm that taking them empties the queue. The scale is never read. If PlayOneShot lost its second argument, every present check would still pass. I queue the score at 0.25 and the tap with the default, and I expect exactly two entries in that order, with scales 0.25 and 1. With the scale lost, the first entry would carry 1 and the check would fail.

Between queueing and taking those two one-shots, I call Stop. The header says that one-shots are not affected by Stop, so clearing the queue there would be a fault. I leave the source's volume at its default and do not mute it. The header says that effects are scaled by volume and silenced by mute, but it does not say whether that happens when they are queued or when the backend plays them. A test should not decide that question by accident.

The mixer is the other half. SdlAudio keeps one voice per source and compares generations, so the likely mistakes are a leaked channel on restart, a second channel from a repeated Sync, or a voice that outlives its source. I count channels after each step: none before Play, one after it, one after another Sync, one after a restart and one while muted. Muting has to keep the channel, since playback goes on silently and must resume in place. A second test plays two sources, deactivates the object of one and destroys the other while it is still playing, and expects the count to go from two to one to zero.

I deliberately take no count while a source is paused. SDL_mixer's own query treats a paused channel as playing, and the comment on PlayingChannels does not say which view it takes. The headless tests already pin what a pause means for the source. Counts also cannot prove that a restart really begins at the first sample. They only prove that it does not occupy an extra channel, so I keep the message on that check to exactly that claim.

These mixer cases share the same preparation, so a fixture derived from AudioSourceTest suits them better than repeated local objects. It holds the SdlAudio, skips in SetUp when no driver is available, and offers a helper that calls Sync and returns the count. Googletest does not run the body after a skip in SetUp, so no test goes on with a closed device. As a member of the derived class, the mixer is also destroyed before the app whose scene it follows. I leave the earlier mixer test on its own fixture, so its name stays valid for anyone who filters by it.

The last mixer case hands over one crash effect and then syncs again. The count must be one both times, and TakeOneShots must be empty afterwards, because a one-shot left in the queue would sound again on each frame. The looping music never ends by itself, and the crash is checked right after it starts, so none of the new tests needs a real wait. Everything else runs on simulated time.

@@ -84,6 +84,11 @@
 
 TEST_F(AudioSourceTest, PlayPauseStopAndTheEndOfAClip) {
   AudioSource& s = Source(AudioClips::kScore);
+  EXPECT_FALSE(s.IsPlaying()) << "silent until Play";
+  // A source that was never started can be neither paused nor continued.
+  s.Pause();
+  EXPECT_FALSE(s.IsPaused());
+  s.UnPause();
   EXPECT_FALSE(s.IsPlaying());
   s.Play();
   // The generation number separates a restart from a resume: Play raises it, UnPause leaves it
@@ -108,6 +113,36 @@
   s.Stop();
   EXPECT_FALSE(s.IsPlaying());
   EXPECT_DOUBLE_EQ(s.PlaybackTime(), 0.0);
+}
+
+TEST_F(AudioSourceTest, PlayStartsOverWhilePlayingAndWhilePaused) {
+  AudioSource& s = Source(AudioClips::kMusic, true);
+  s.Play();
+  app.RunFrame();
+  const double before = s.PlaybackTime();
+  app.RunFrames(6);
+  // The position must really have moved, or the returns to 0 below would show nothing.
+  EXPECT_NEAR(s.PlaybackTime() - before, 6 * app.FrameSeconds(), 1e-6);
+  for (const bool paused : {false, true}) {
+    app.RunFrames(6);
+    if (paused) s.Pause();
+    const uint64_t generation = s.PlayGeneration();
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying()) << "paused before: " << paused;
+    EXPECT_DOUBLE_EQ(s.PlaybackTime(), 0.0) << "paused before: " << paused;
+    EXPECT_GT(s.PlayGeneration(), generation) << "paused before: " << paused;
+  }
+}
+
+TEST_F(AudioSourceTest, AClipOfUnknownLengthPlaysUntilStopped) {
+  // The length reads as 0, which must not be taken for an end already reached.
+  ASSERT_EQ(AudioClips::DurationSeconds("nope"), 0.0);
+  AudioSource& s = Source("nope");
+  s.Play();
+  app.Advance(5);
+  EXPECT_TRUE(s.IsPlaying());
+  s.Stop();
+  EXPECT_FALSE(s.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, LoopsKeepPlayingAndMuteOnlySilences) {
@@ -124,6 +159,14 @@
   EXPECT_LT(music.PlaybackTime(), AudioClips::DurationSeconds(AudioClips::kMusic));
   music.mute = false;
   EXPECT_FLOAT_EQ(music.EffectiveVolume(), 0.5f);
+  // Pausing and stopping silence the source as well, without touching its volume setting.
+  music.Pause();
+  EXPECT_FLOAT_EQ(music.EffectiveVolume(), 0.0f);
+  music.UnPause();
+  EXPECT_FLOAT_EQ(music.EffectiveVolume(), 0.5f);
+  music.Stop();
+  EXPECT_FLOAT_EQ(music.EffectiveVolume(), 0.0f);
+  EXPECT_FLOAT_EQ(music.volume, 0.5f);
 }
 
 TEST_F(AudioSourceTest, DisablingStopsAndPlayOnAwakeStartsAgain) {
@@ -149,6 +192,19 @@
   EXPECT_EQ(copy.clip, s.clip);
 }
 
+TEST_F(AudioSourceTest, TheEnabledFlagStopsAndOnlyPlayOnAwakeRestarts) {
+  AudioSource& s = Source(AudioClips::kMusic, true);
+  s.Play();
+  s.SetEnabled(false);
+  EXPECT_FALSE(s.IsPlaying());
+  s.SetEnabled(true);
+  EXPECT_FALSE(s.IsPlaying()) << "without playOnAwake it waits for Play";
+  s.playOnAwake = true;
+  s.SetEnabled(false);
+  s.SetEnabled(true);
+  EXPECT_TRUE(s.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, OneShotsWaitForTheBackendAndDoNotPileUp) {
   AudioSource& s = Source("");
   // Odd turns ask for the tap, so the last of the 20 requests (i = 19) is a tap. Finding it at the
@@ -159,6 +215,16 @@
   EXPECT_EQ(shots.back().clip, AudioClips::kTap) << "the newest are kept";
   // Taking the shots empties the queue, so no shot is handed out twice.
   EXPECT_TRUE(s.TakeOneShots().empty());
+  // Each shot keeps its own scale and its turn, and stopping the source does not withdraw it.
+  s.PlayOneShot(AudioClips::kScore, 0.25f);
+  s.PlayOneShot(AudioClips::kTap);
+  s.Stop();
+  const auto scaled = s.TakeOneShots();
+  ASSERT_EQ(scaled.size(), 2u);
+  EXPECT_EQ(scaled[0].clip, AudioClips::kScore);
+  EXPECT_FLOAT_EQ(scaled[0].volumeScale, 0.25f);
+  EXPECT_EQ(scaled[1].clip, AudioClips::kTap);
+  EXPECT_FLOAT_EQ(scaled[1].volumeScale, 1.0f);
 }
 
 TEST_F(AudioSourceTest, TheMixerFollowsTheSources) {
@@ -185,6 +251,52 @@
   EXPECT_EQ(mixer.PlayingChannels(), 0);
 }
 
+class SdlAudioSyncTest : public AudioSourceTest {
+ protected:
+  void SetUp() override {
+    if (!mixer.Available()) GTEST_SKIP() << "no audio driver here";
+  }
+  int ChannelsAfterSync() {
+    mixer.Sync(app.GetScene());
+    return mixer.PlayingChannels();
+  }
+  SdlAudio mixer;
+};
+
+TEST_F(SdlAudioSyncTest, ASourceKeepsToOneChannel) {
+  AudioSource& music = Source(AudioClips::kMusic, true);
+  EXPECT_EQ(ChannelsAfterSync(), 0) << "nothing plays before Play";
+  music.Play();
+  EXPECT_EQ(ChannelsAfterSync(), 1);
+  EXPECT_EQ(ChannelsAfterSync(), 1) << "an unchanged source is not started again";
+  music.Play();
+  EXPECT_EQ(ChannelsAfterSync(), 1) << "a restart takes no extra channel";
+  music.mute = true;
+  EXPECT_EQ(ChannelsAfterSync(), 1) << "muted music plays on silently";
+}
+
+TEST_F(SdlAudioSyncTest, SourcesThatVanishWhilePlayingFallSilent) {
+  AudioSource& first = Source(AudioClips::kMusic, true);
+  AudioSource& second = Source(AudioClips::kMusic, true);
+  first.Play();
+  second.Play();
+  EXPECT_EQ(ChannelsAfterSync(), 2) << "the same clip can play on two sources";
+  first.GetGameObject().SetActive(false);
+  EXPECT_EQ(ChannelsAfterSync(), 1);
+  // Not stopped first: the mixer has to notice by itself that the source is gone.
+  Destroy(second.GetGameObject());
+  app.RunFrame();
+  EXPECT_EQ(ChannelsAfterSync(), 0);
+}
+
+TEST_F(SdlAudioSyncTest, AOneShotIsHandedOverOnce) {
+  AudioSource& s = Source("");
+  s.PlayOneShot(AudioClips::kCrash);
+  EXPECT_EQ(ChannelsAfterSync(), 1) << "the source itself need not play";
+  EXPECT_EQ(ChannelsAfterSync(), 1);
+  EXPECT_TRUE(s.TakeOneShots().empty());
+}
+
 TEST(SdlAudio, WithoutADeviceTheGameStaysSilentWithOneWarning) {
   const char* previous = std::getenv("SDL_AUDIODRIVER");
   // The text is copied because setenv may invalidate the pointer from getenv; after this, previous
